When the first source opens with an Info header, the joined file keeps that tag whatever follows it. Info tells players that the bit rate is constant, so after a 128 kbps source is joined with a 192 kbps one, the patched header makes a false promise, and a player that trusts it may seek or estimate by a fixed rate. The rewritten frame should say Xing instead once a later source starts at a bit rate other than the header frame's, or opens with its own Xing or VBRI header. Joins that show neither sign must keep Info.

OnFrame gathers what the rewritten header must state. Every frame after the output's first one goes to positions_.Add, and Rewrite fills a JoinedAudio with the frame count, byte count, music CRC, end padding and positions. The frame that is finally rewritten is headerFrame_, the first frame as it arrived. Nothing in JoinedAudio describes the bit rate, and XingHeader::Rewrite is documented to keep everything except the fields it fills in. The four-character tag therefore survives from the first source.

That tag carries meaning. Info marks a stream of constant bit rate, while Xing makes no such promise. The first source's encoder chose the tag for its own audio alone, and a join can make it false. The counts and seek table would then describe the whole output while the tag still describes only the first part.

The best evidence available is the first frame of each later source. WalkedFrame supplies its whole bytes at that point, and OnFrame has already run XingHeader::Find on it. A different bitRateKbps from the header frame's shows that the rate changes. A source that opens with a Xing tag or a VBRI header probably varies even if its first frame happens to have the same rate. I treat either sign as enough, and a later Info source at the same rate leaves the tag alone.

I considered comparing every frame's bit rate with the header frame's. That would also judge the first source, whose header frame could have been given a different rate from its audio just to make the header fit. A correct Info tag could then turn into Xing in a file with a single source. Looking only at the first frames of later sources avoids that, because the new call sits in the branch for frames after the output's first one and also requires firstOfSource. A single source therefore keeps its tag.

The result needs to be remembered until the rewrite, and headerFrame_ is the natural place for it. Replacing Info with Xing in that string keeps the length at four characters, so the frame size and field positions do not move. Once the tag reads Xing, later sources find no Info and return early. No new member is needed, and Observe and Patch keep their signatures, so the calls in stitch_join.cpp compile as before. XingHeader::Rewrite probably computes the extension's own checksum after filling in the music CRC, in which case it covers the new tag too. That is worth confirming in its source.

The tag sits four header bytes plus SideInfoSize() into the frame, which the MpegFrameHeader declaration states for any layer and CRC bit. I parse headerFrame_ again to get its own header, because a later source may have a different version or channel mode and so a different offset. If the parse yields nothing, the frame is left untouched. The call is also guarded by xing_, so an output that opens with a VBRI header, which has no Info tag, is not affected.

Take an MPEG-1 stereo first source at 128 kbps with an Info header, whose tag starts at offset 4 + 32 = 36. If the second source starts at 192 kbps, the present lines leave the tag alone and the patched frame still reads Info at offset 36. With the new lines, 192 differs from 128 and those four bytes read Xing. If the second source is instead a 128 kbps file with its own Info header, the rates match and its tag is not Xing, so the result is Info both before and after.

Tests should pin down both of those joins, plus a second source at 128 kbps that opens with a Xing header and one that opens with VBRI, both of which should give Xing. A mono MPEG-1 case, with the tag at offset 21, would guard the offset calculation. It is also worth calling Patch before and after a differing source arrives: the earlier result should still read Info and the later one Xing.

@@ -1,7 +1,41 @@
-// Gathering the joined audio's frame count, byte count, frame positions and music CRC as it passes.
+// Gathering the joined audio's frame count, byte count, frame positions and music CRC as it passes,
+// and whether its sources still keep to one bit rate.
 #include "stitch/joined_audio_header.h"
 
+#include <cstddef>
+
 #include "stitch/crc16.h"
+#include "stitch/mpeg_frame_header.h"
+
+namespace {
+
+// The tag of a Xing/Info header: Info promises a constant bit rate, Xing does not.
+constexpr std::string_view kConstantTag = "Info";
+constexpr std::string_view kVariableTag = "Xing";
+
+// Where the tag starts in a frame that has a Xing/Info header.
+std::size_t TagAt(const MpegFrameHeader& header) {
+    return 4 + static_cast<std::size_t>(header.SideInfoSize());
+}
+
+// Whether a later source, judged by its first frame, ends the constant bit rate of an output whose
+// header frame has the header first: by another bit rate, or by a Xing or VBRI header of its own.
+bool EndsConstantRate(const WalkedFrame& frame, bool hasXing, const MpegFrameHeader& first) {
+    if (frame.header.bitRateKbps != first.bitRateKbps) return true;
+    if (hasXing) return frame.bytes.substr(TagAt(frame.header), kVariableTag.size()) == kVariableTag;
+    return VbriHeader::Find(frame.bytes).has_value();
+}
+
+// Turns headerFrame's tag from Info to Xing when the source starting with frame calls for it.
+void RetagForSource(std::string& headerFrame, const WalkedFrame& frame, bool hasXing) {
+    const auto first = MpegFrameHeader::Parse(reinterpret_cast<const unsigned char*>(headerFrame.data()));
+    if (!first) return;
+    const std::size_t tagAt = TagAt(*first);
+    if (headerFrame.compare(tagAt, kConstantTag.size(), kConstantTag) != 0) return;
+    if (EndsConstantRate(frame, hasXing, *first)) headerFrame.replace(tagAt, kConstantTag.size(), kVariableTag);
+}
+
+}  // namespace
 
 void JoinedAudioHeader::BeginSource() {
     if (idle_) return;
@@ -50,6 +84,8 @@
         headerFrame_ = frame.bytes;
         headerStart_ = frame.start;
     } else {
+        // The first source's Info tag holds for the output only while the later sources agree with it.
+        if (xing_ && frame.firstOfSource) RetagForSource(headerFrame_, frame, xing.has_value());
         positions_.Add(frame.start - headerStart_);
     }
     lastFrameEnd_ = frame.start + static_cast<std::uint64_t>(frame.header.FrameLength());
@@ -65,5 +101,6 @@
     audio.musicCrc = crcToLastFrameEnd_;
     audio.endPadding = endPadding_;
     audio.positions = &positions_;
+    // headerFrame_ already has the tag that suits all sources so far; the rewrite keeps it.
     return HeaderPatch{headerStart_, xing_ ? xing_->Rewrite(headerFrame_, audio) : vbri_->Rewrite(headerFrame_, audio)};
 }
